The number helpers have a second set of entry points for device transfers and bulk text output: reading from Latin-1 text, reading a unit value into an existing variable, and appending the shortest text to a string. The tests exercise only the QString forms, so a device value could be misread or overwritten after a failed read without any test failing. Please check that these forms give the same results as the QString ones, including for rejected text, that a failed read leaves the variable untouched, and that positive infinity has its documented text.

The number helpers exist in two shapes. One works on QString and is convenient for the interface. The other is meant for volume: tryParseDecimal and tryParseUnit have overloads taking QLatin1StringView, readUnit writes its result into a double it is given, and appendShortestString adds to a string that already exists. The header documents these as doing the same work as the first shape.

The tests only follow the first shape. tryParseDecimal_matchesStrtod fetches a QString and passes that QString to tryParseDecimal, so overload resolution picks the QStringView version. tryParseDecimal_rejects does the same. The body of toShortestString_readsBackAsTheSameValue calls toShortestString and never the appending function. Nothing in the tests calls readUnit.

That matters because the Latin-1 path is the one the header describes for the many values of a device transfer. If the two overloads share one parser, a mistake in the conversion between them is still possible. If they do not share it, they can drift apart completely. I do not know which is the case and do not need to, because the check is the same: equal input must give equal output.

The cheapest way to cover the decimal parser is to reuse the rows that are already there. Each text in both data methods can be turned into bytes with toLatin1 and parsed a second time inside the same test. A separate pair of test methods with copied rows would invite the two lists to diverge, which is exactly the kind of gap I want to close.

For accepted decimals I keep the strict comparison that the QString branch uses. Take the row "-0": strtod gives negative zero, and today only the QStringView result is checked with std::signbit. With the second parse, the Latin-1 result must carry the sign bit too, and it must equal expected under plain ==. An overload that dropped the sign would pass a lone == check, because negative zero equals zero, so the signbit comparison has to be repeated.

For rejected decimals, take "1e400". The present test asks the QStringView overload for std::nullopt and stops there. The new check asks the Latin-1 overload for std::nullopt as well, so a device path that let an infinity through would fail. The same holds for the empty row, where the byte array has length zero.

One detail in these tests is lifetime. A QLatin1StringView does not own its characters, so building it from a temporary QByteArray and keeping it in a variable would leave it dangling. I therefore store the bytes in a named local first and build the view from that. In each test the array lives until the end of the function, longer than every use of the view.

Unit reading needs rows of its own, since each one needs a text, a Unit and an expected number. I give each of the eight units a row with its own label, and add rows for the two units that have an alternative label. The degree sign and the superscript three are the interesting characters: in Latin-1 each is one byte, while in UTF-8 each takes two. The rows start as QString and go through toLatin1, so the bytes have the form the header promises.

The success test runs every row through four entry points: parseUnit, the QStringView tryParseUnit, the Latin-1 tryParseUnit and readUnit. For "12.5%" with Unit::percent, all four must give 12.5. Comparing only readUnit with a literal would also work, but running the four together states the real contract, which is that the caller may pick any of them. The expected numbers are exactly representable as doubles, so rounding plays no part in these rows.

The failure test has one more thing to pin down. The header says readUnit leaves value as it was when it returns false. A caller that loops over a transfer could rely on that, so I start value at 77.25, call readUnit on a bad text, and require both false and an unchanged 77.25. None of the texts contains that number, so the check cannot succeed by accident.

Among the bad texts, "7 kg/m³" read as Unit::gPerCubicMeter deserves its place. The text does end with "g/m³", so a reader that only looked at the suffix would go on. What remains is "7 k", which is not a decimal number, so the result has to be a failure. The row "7 kg/m³ A" read as Unit::kgPerCubicMeter covers a different mistake, where an alternative label is accepted for a unit that does not own it. A lone "°" for degreeCelsius shows that the alternative label without a number is not a value either.

On the output side, I call appendShortestString on a string that already holds "value;" and expect that prefix followed by the row's text. For 12.0 the result must be "value;12.0". Starting from an empty string would not distinguish appending from assigning, and an implementation that overwrote the target would slip through.

The shortest-text rows include NaN and negative infinity but not positive infinity, although the header names "Infinity" as its text. I add that row, and it passes through both the returning and the appending form. The comment above the std::isfinite check names only "NaN" and "-Infinity" as compared by text alone, so it has to speak of both infinities. The read-back condition itself can stay, because std::isfinite is false for either sign.

The new code names QByteArray, QLatin1StringView and std::optional directly, so I include their headers directly instead of relying on what the extension headers bring in. The opening comment describes unit parsing without saying where the text comes from, and I extend it to mention Latin-1 device bytes. Everything here is test code, so no caller of the helpers sees any difference.

@@ -1,19 +1,23 @@
 /*
  * Data-driven Qt tests pin down the number and text helpers: rounding to one decimal, shortest
  * round-trip text, a strict decimal parser checked against strtod, number parsing with a unit
- * label, the empty-string check and a swatch of shades built from one colour. Each _data method
- * fills rows that Qt Test feeds one at a time to the test of the same name without the suffix.
+ * label from QString and from Latin-1 device bytes, the empty-string check and a swatch of shades
+ * built from one colour. Each _data method fills rows that Qt Test feeds one at a time to the test
+ * of the same name without the suffix.
  */
 #include "exceptions/format_exception.h"
 #include "extensions/double_extension.h"
 #include "extensions/material_color_extension.h"
 #include "extensions/string_extension.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 class TestExtensions : public QObject
 {
@@ -71,14 +75,19 @@
         QTest::newRow("sum shows all digits") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NaN";
         QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << "-Infinity";
+        QTest::newRow("positive infinite") << std::numeric_limits<double>::infinity() << "Infinity";
     }
     void toShortestString_readsBackAsTheSameValue()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(DoubleExtension::toShortestString(value), text);
-        // Read-back is checked only for finite values; "NaN" and "-Infinity" are compared as text
-        // alone.
+        // The appending form adds the same text after what the string already holds.
+        QString line = QStringLiteral("value;");
+        DoubleExtension::appendShortestString(line, value);
+        QCOMPARE(line, QStringLiteral("value;%1").arg(text));
+        // Read-back is checked only for finite values; "NaN" and both infinities are compared as
+        // text alone.
         if (std::isfinite(value)) {
             QCOMPARE(text.toDouble(), value);
         }
@@ -108,6 +117,14 @@
         // Plain == demands the very same double, where QCOMPARE on doubles would allow a fuzzy
         // match.
         QVERIFY(*value == expected);
+        // Device text takes the Latin-1 overload, which must give the very same double, sign
+        // included.
+        const QByteArray bytes = text.toLatin1();
+        const std::optional<double> deviceValue =
+            DoubleExtension::tryParseDecimal(QLatin1StringView(bytes));
+        QVERIFY(deviceValue.has_value());
+        QCOMPARE(std::signbit(*deviceValue), std::signbit(expected));
+        QVERIFY(*deviceValue == expected);
     }
 
     void tryParseDecimal_rejects_data()
@@ -124,6 +141,9 @@
     {
         QFETCH(QString, text);
         QCOMPARE(DoubleExtension::tryParseDecimal(text), std::nullopt);
+        // The Latin-1 overload is just as strict.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(DoubleExtension::tryParseDecimal(QLatin1StringView(bytes)), std::nullopt);
     }
 
     void parseUnitLabel_errors_data()
@@ -174,6 +194,82 @@
             DoubleExtension::parseUnit(QStringLiteral("7 kg/m\u00B3 A"), Unit::gPerCubicMeter));
     }
 
+    void readUnit_agreesWithParseUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<double>("expected");
+        // One row for the label of each unit, with and without a blank before the label.
+        QTest::newRow("degreeCelsius") << QStringLiteral("21.5\u00B0C") << Unit::degreeCelsius << 21.5;
+        QTest::newRow("degreeFahrenheit")
+            << QStringLiteral("-40 \u00B0F") << Unit::degreeFahrenheit << -40.0;
+        QTest::newRow("percent") << "12.5%" << Unit::percent << 12.5;
+        QTest::newRow("kgPerCubicMeter")
+            << QStringLiteral("750 kg/m\u00B3") << Unit::kgPerCubicMeter << 750.0;
+        QTest::newRow("gPerCubicMeter") << QStringLiteral("9.5g/m\u00B3") << Unit::gPerCubicMeter << 9.5;
+        QTest::newRow("kgPerCubicMeterA")
+            << QStringLiteral("7 kg/m\u00B3A") << Unit::kgPerCubicMeterA << 7.0;
+        QTest::newRow("mjPerCubicMeter")
+            << QStringLiteral("18.25 MJ/m\u00B3") << Unit::mjPerCubicMeter << 18.25;
+        QTest::newRow("hlPerKg") << "0.5 HL/kg" << Unit::hlPerKg << 0.5;
+        // The two units that have an alternative label.
+        QTest::newRow("alternative of degreeCelsius")
+            << QStringLiteral("12\u00B0") << Unit::degreeCelsius << 12.0;
+        QTest::newRow("alternative of kgPerCubicMeterA")
+            << QStringLiteral("7 kg/m\u00B3 A") << Unit::kgPerCubicMeterA << 7.0;
+    }
+    void readUnit_agreesWithParseUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(Unit, unit);
+        QFETCH(double, expected);
+        QCOMPARE(DoubleExtension::parseUnit(text, unit), expected);
+        QCOMPARE(DoubleExtension::tryParseUnit(text, unit), expected);
+        // In Latin-1 the degree sign and the superscript three are one byte each. The view does
+        // not own the bytes, so they are kept in a variable.
+        const QByteArray bytes = text.toLatin1();
+        const QLatin1StringView deviceText(bytes);
+        QCOMPARE(DoubleExtension::tryParseUnit(deviceText, unit), expected);
+        double value = 77.25;
+        QVERIFY(DoubleExtension::readUnit(deviceText, unit, value));
+        QCOMPARE(value, expected);
+    }
+
+    void readUnit_leavesTheValueOnError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Unit>("unit");
+        QTest::newRow("empty") << "" << Unit::percent;
+        QTest::newRow("label alone") << "%" << Unit::percent;
+        QTest::newRow("alternative label alone") << QStringLiteral("\u00B0") << Unit::degreeCelsius;
+        QTest::newRow("blank and label") << " %" << Unit::percent;
+        QTest::newRow("no label") << "12" << Unit::percent;
+        QTest::newRow("other unit") << QStringLiteral("12\u00B0F") << Unit::degreeCelsius;
+        QTest::newRow("alternative label of another unit")
+            << QStringLiteral("7 kg/m\u00B3 A") << Unit::kgPerCubicMeter;
+        // The text does end with "g/m\u00B3", but "7 k" is left over, which is not a number.
+        QTest::newRow("label ends a longer label")
+            << QStringLiteral("7 kg/m\u00B3") << Unit::gPerCubicMeter;
+        QTest::newRow("no number") << "x1%" << Unit::percent;
+        QTest::newRow("decimal comma") << "12,5%" << Unit::percent;
+        QTest::newRow("overflow") << "1e400%" << Unit::percent;
+        QTest::newRow("infinite") << "inf%" << Unit::percent;
+    }
+    void readUnit_leavesTheValueOnError()
+    {
+        QFETCH(QString, text);
+        QFETCH(Unit, unit);
+        QVERIFY_THROWS_EXCEPTION(FormatException, DoubleExtension::parseUnit(text, unit));
+        QCOMPARE(DoubleExtension::tryParseUnit(text, unit), std::nullopt);
+        const QByteArray bytes = text.toLatin1();
+        const QLatin1StringView deviceText(bytes);
+        QCOMPARE(DoubleExtension::tryParseUnit(deviceText, unit), std::nullopt);
+        // No row contains this number, so it can only survive when readUnit does not write.
+        double value = 77.25;
+        QVERIFY(!DoubleExtension::readUnit(deviceText, unit, value));
+        QVERIFY(value == 77.25);
+    }
+
     void isNotEmptyOrNull()
     {
         QVERIFY(!StringExtension::isNotEmptyOrNull(std::nullopt));
